When preparing a scene's navigation meshes fails, the returned message is too thin to act on. It names only the first failed set, so a scene with several bad dormant parts has to be fixed one load at a time. If an exception ended a bake, the message holds just its `what()`, often no more than `std::bad_alloc`, and an exception without a message is not reported as a failure at all.

`Prepare` should name several failures, say how many there were, and describe how large and how far along a bake was when an exception of any type ended it.

`Prepare` runs one job per set of active parts and sorts out the outcome after the helper threads are joined. The loop there picks, for each job, either the stored exception text or the error in the job's result, and returns at the first one that is not empty. Every later failure is already present in `failures` or `results` at that moment, but it is thrown away. Someone repairing a level therefore learns about the second bad part only after fixing the first and loading again.

The exception path is thinner still. The handler stores `error.what()` and nothing else, so a set whose bake runs out of memory yields something like "with 'Rooms/East' active: std::bad_alloc". That text does not say whether the geometry was huge, whether the job had barely begun, or whether it failed after a long bake. These are the first questions I would ask, and the answers are at hand: `input_` holds the geometry, and `fractions[job]` holds the progress the job has reported.

There is also a real hole in how failure is recognised. A failed job is detected by a non-empty string, so an exception whose `what()` is empty leaves `failures[job]` empty and `results[job]` in its default state. The job then passes as a success, and an entry with neither mesh nor error is stored in `entries_`. An exception that does not derive from `std::exception` is not caught by the handler at all, which on a helper thread means `std::terminate`. Both cases need an explicit record that something was thrown, not an inference from the text.

I replace the strings with a small `JobException` per job: a `thrown` flag, the message, the furthest progress and the elapsed seconds. The existing handler and a new `catch (...)` fill it through the same lambda, the latter with an empty message. The progress has to be read inside the handler, because right after the try block `Raise(fractions[job], 1.0f)` marks the job as complete and the real value is lost. The elapsed time needs a start point taken at the top of each job.

The handler does not build the final text. The exception may well be a failed allocation, and a second exception escaping from the handler on a helper thread would end the process. So it stores the flag and the two numbers first and copies the message last, which is the same string assignment the present handler makes. `DescribeException` does the formatting later, on the calling thread, once the helpers are joined.

Another option would be to catch inside `Make`, where the combined geometry is at hand, and throw again with a richer text. However, `Obtain` also goes through `Make`, and the navigation service calls it directly, so that would change the exception type those calls can see. The size of a set can be computed from `input_` just as well: the always-present geometry plus each active part, for both collider and index counts. Keeping the work in `Prepare` leaves `Obtain` alone.

For an example, take a set with 'Rooms/East' active that has 30 colliders and 1080 indices, and suppose `std::bad_alloc` is thrown after 2.5 seconds at a progress of 0.4. The present lines return "with 'Rooms/East' active: std::bad_alloc". The new lines return "with 'Rooms/East' active: std::bad_alloc (exception after 2.50 s at 40%; 30 colliders, 360 triangles)". If the same exception had an empty `what()`, the present lines would return an empty string, which means success. The new lines put "exception without a message" in front of the same details.

For several failures, I keep the first one at the front in its present form and append the others in job order, separated by semicolons. Suppose 'Rooms/East' and 'Rooms/West' both report an error "E" among three jobs. Today the result is "with 'Rooms/East' active: E". Afterwards it is "with 'Rooms/East' active: E; with 'Rooms/West' active: the same error (2 of 3 meshes failed)". The shorthand matters because a bad setting or a flaw in the always-present geometry probably fails every set with an identical text, and repeating it would bury the part names.

The message also needs an upper bound, since a scene may have many dormant parts. I name four failures and only count the rest, so six failures out of six end with "(6 of 6 meshes failed, the first 4 given)". The total is always stated when more than one job fails, so a shortened message cannot be mistaken for a complete one. Exception texts include their own time and progress, so two of them will rarely count as the same error, which is right because those numbers differ.

A single failure reported through the result's `error` keeps exactly the text it has today, because no suffix is added when `failed` is 1. That matters for callers that compare or display it. The header promises the first failed bake's error, naming the part, and the message still opens with that. The benchmark tests only whether the string is empty, and the navigation service likewise treats any non-empty string as a problem, so neither depends on the wording.

The one visible change in control flow is the `catch (...)`. With a single thread, an exception of a foreign type currently leaves `Prepare`, whereas afterwards it becomes a returned error like any other. I consider this consistent, since exceptions derived from `std::exception` are already handled that way. As before, no entry is stored when any job fails, because the return comes ahead of the loop that moves results into `entries_`.

Tests should pin down the message for one failed bake unchanged, then two failures with the same error and two with different errors, checking order and count. A scene with more than four bad parts should show the limit. The exception path can be reached by passing a progress callback that throws on the calling thread with `threads` set to 1, provided the bake lets the exception through, which still has to be checked. Such a test should throw an exception with an empty message and one of a foreign type, and look for the collider and triangle counts but not for an exact time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -15,6 +16,36 @@
 
 // How often the loader's thread looks at the other bakers' progress once its own work is done.
 constexpr auto kProgressPoll = std::chrono::milliseconds(5);
+
+// Failed sets that Prepare's message names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedFailures = 4;
+
+// What is known of a job that an exception ended. The handler stores no more than this, since the
+// exception may be a failed allocation; the text is put together once every thread is done.
+struct JobException {
+  bool thrown = false;
+  std::string what;    // empty when the exception carries no message
+  float fraction = 0;  // the furthest progress the job reported
+  double seconds = 0;  // from the job's start to the exception
+};
+
+// The exception's message, how far the job had come and the size of its geometry: what() alone
+// is often as bare as "std::bad_alloc".
+std::string DescribeException(const SceneNavInput& input, const std::vector<int>& parts,
+                              const JobException& exception) {
+  int colliderCount = input.colliderCount;
+  std::size_t indexCount = input.geometry.indices.size();
+  for (const int part : parts) {
+    const SceneNavPart& active = input.parts.at(static_cast<std::size_t>(part));
+    colliderCount += active.colliderCount;
+    indexCount += active.geometry.indices.size();
+  }
+  char details[160];
+  std::snprintf(details, sizeof(details), " (exception after %.2f s at %.0f%%; %d colliders, %zu triangles)",
+                exception.seconds, 100.0 * exception.fraction, colliderCount, indexCount / 3);
+  const std::string what = exception.what.empty() ? "exception without a message" : exception.what;
+  return what + details;
+}
 
 // Raises a shared fraction, never lowers it: a rejected cache file restarts a job's own count.
 void Raise(std::atomic<float>& fraction, float value) {
@@ -69,7 +100,7 @@
   //    results are written to slots of their own and read after every thread is done.
   const std::size_t count = jobs.size();
   std::vector<NavMeshSetEntry> results(count);
-  std::vector<std::string> failures(count);
+  std::vector<JobException> exceptions(count);
   const auto fractions = std::make_unique<std::atomic<float>[]>(count);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
@@ -81,6 +112,14 @@
   };
   auto work = [&](bool onCallersThread) {
     for (std::size_t job = next.fetch_add(1); job < count; job = next.fetch_add(1)) {
+      const Clock::time_point start = Clock::now();
+      auto recordException = [&](const char* what) {
+        JobException& exception = exceptions[job];
+        exception.thrown = true;
+        exception.fraction = fractions[job].load();
+        exception.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        exception.what = what;
+      };
       const NavProgress own = [&, job, onCallersThread](float fraction) {
         Raise(fractions[job], fraction);
         if (onCallersThread) reportOverall();
@@ -88,7 +127,9 @@
       try {
         results[job] = Make(jobs[job], own);
       } catch (const std::exception& error) {
-        failures[job] = error.what();
+        recordException(error.what());
+      } catch (...) {
+        recordException("");
       }
       Raise(fractions[job], 1.0f);
       finished.fetch_add(1);
@@ -106,11 +147,29 @@
   }
   for (std::thread& helper : helpers) helper.join();
 
-  // 3. Keep them, or say which failed.
+  // 3. Keep them, or say which failed, in job order. One cause often fails several sets, so an
+  //    error equal to the first is not spelled out again.
+  std::string report;
+  std::string firstError;
+  std::size_t failed = 0;
   for (std::size_t job = 0; job < count; ++job) {
-    std::string error = !failures[job].empty() ? failures[job] : results[job].error;
-    if (!error.empty()) return "with " + DescribeParts(input_, jobs[job]) + ": " + error;
+    const std::string error = exceptions[job].thrown
+                                  ? DescribeException(input_, jobs[job], exceptions[job])
+                                  : results[job].error;
+    if (error.empty()) continue;
+    ++failed;
+    if (failed > kMaxNamedFailures) continue;
+    report += failed == 1 ? "with " : "; with ";
+    report += DescribeParts(input_, jobs[job]) + ": ";
+    report += failed > 1 && error == firstError ? "the same error" : error;
+    if (failed == 1) firstError = error;
   }
+  if (failed > 1) {
+    report += " (" + std::to_string(failed) + " of " + std::to_string(count) + " meshes failed";
+    if (failed > kMaxNamedFailures) report += ", the first " + std::to_string(kMaxNamedFailures) + " given";
+    report += ")";
+  }
+  if (failed > 0) return report;
   for (std::size_t job = 0; job < count; ++job) entries_[jobs[job]] = std::move(results[job]);
   return {};
 }
